A category name that looks empty can still pass as a real one. The blank check recognises spaces and control characters only up to U+0020. A name made of no-break spaces, ideographic spaces, a zero-width space or a delete character is therefore accepted, and the user gets a category whose entry seems to have no text. Names consisting only of Unicode white space, control characters, or common invisible characters such as zero-width and direction marks and filler characters should count as blank too. A name with any visible character must stay acceptable, even when such characters surround it.

isBlankName decides with one comparison per character: c.unicode() <= ' '. std::all_of applies it to the whole name, so the name is blank when every UTF-16 code unit is at most U+0020. That covers the ASCII space, the tab, the line breaks and the other low control characters, but nothing above them. The declared contract of the function is that it is true when the name holds nothing but blanks and control characters, and Unicode has plenty of both beyond U+0020.

The gap is easy to reach, because names can be pasted or typed with an input method. A name consisting of a single U+3000, the ideographic space, has the value 12288, which is greater than 32, so the lambda returns false and the name counts as real. The same happens with U+00A0, the no-break space, and even with U+007F, which is a control character. Both GroupForm.cpp and NewGroupForm.cpp ask isBlankName about a name, so widening the answer here serves both dialogs without touching either of them.

For white space and control characters I rely on Qt instead of listing code points. QChar::isSpace covers the space separators, the line and paragraph separators, and the ASCII white space. The category QChar::Other_Control covers U+0000 to U+001F and U+007F to U+009F. Together they include every character the present comparison accepts, since everything below U+0020 is a control character and U+0020 itself is a space. No name that is blank today becomes acceptable.

That still leaves characters that are neither white space nor controls but show nothing. U+200B, the zero-width space, has the category Other_Format, so isSpace and the control test both miss it. Treating the whole Other_Format category as blank is tempting, but it is wrong: it also contains visible signs such as U+0600, the Arabic number sign. On the other side, the Hangul fillers are classed as letters and the empty Braille pattern as a symbol, so no category test would find them. A short table of ranges states exactly which invisible characters count and can be reviewed row by row.

The table and the per-character test belong in the anonymous namespace next to the Kinds table, because only isBlankName needs them and its signature does not have to move. Each range includes both of its ends, so a single character such as U+FEFF is written with the same value twice. The search is linear over a handful of rows, which is negligible for a category name. Using std::begin and std::end on the array calls for the iterator header, which I include directly.

With the new rule, a name of one U+3000 is blank through isSpace, and a name of one U+200B is blank through the range from U+200B to U+200F. The name made of U+200B followed by "a" gives false under the present comparison and still gives false afterwards, because all_of stops being true at the visible letter. The same reasoning protects names in scripts that use joiners between letters: a joiner only matters when nothing visible accompanies it. The empty name stays blank, since all_of is true on an empty range.

Characters outside the first plane arrive as two surrogate code units. Surrogates are neither white space nor Other_Control, and they are in none of the ranges, so a name consisting of one emoji remains acceptable, as it is today. The function only judges the name; it does not trim or rewrite it, so an accepted name with a no-break space in the middle keeps that space. The comments that describe the U+0020 rule have to change with it, because they would otherwise be false.

A test should pin down that U+00A0, U+3000, U+007F, U+200B, U+FEFF and U+3164 are each blank alone, and that a mixture of them with ordinary spaces is blank as well. It should also check the ends of a range, for example U+200F as blank and U+2010, a visible hyphen, as not blank. The empty name and "  \t" should remain blank, while " a", U+0600 and a single emoji should remain acceptable.

@@ -2,13 +2,15 @@
  * Holds the table of the two category kinds and looks rows up by their exact name. find returns a
  * pointer, or nullptr for any other name. of returns a reference and throws for an unknown name.
  * The dialogs read their caption ids, statements and the frame's members from the row they find.
- * isBlankName judges a proposed category name.
+ * isBlankName judges a proposed category name: one made up of white space, control characters and
+ * the invisible characters tabled here is blank, as it would show no text in the lists.
  */
 #include "editors/CategoryKinds.h"
 
 #include "desktop/DesktopFrame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace categorykind {
@@ -75,6 +77,38 @@
      .loadList = &TDesktopFrame::LoadMemoList},
 };
 
+// A run of characters, both ends included.
+struct CharacterRange
+{
+    char16_t first, last;
+};
+
+// Characters that show nothing although Unicode counts them neither as white space nor as control
+// characters. The format category as a whole would not do: it also holds visible signs.
+const CharacterRange InvisibleCharacters[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800}, // empty Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool isBlankCharacter(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return true;
+    return std::any_of(std::begin(InvisibleCharacters), std::end(InvisibleCharacters),
+                       [c](const CharacterRange& range) {
+                           return c.unicode() >= range.first && c.unicode() <= range.last;
+                       });
+}
+
 } // namespace
 
 const Kind* find(const QString& kind)
@@ -98,10 +132,9 @@
 
 bool isBlankName(const QString& name)
 {
-    // Every character up to U+0020 counts as blank, so spaces and control characters do. An empty
-    // name is blank too, because all_of is true on an empty range. Example: "  \t" is blank; " a"
-    // is not.
-    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= ' '; });
+    // One visible character is enough to make a name. An empty name is blank too, because all_of
+    // is true on an empty range. Example: "  \t" and a lone no-break space are blank; " a" is not.
+    return std::all_of(name.begin(), name.end(), isBlankCharacter);
 }
 
 } // namespace categorykind
